The drive list and the remembered directories ignore mounts made on top of other mounts. A file system that has been buried under a later mount can still be listed as a drive, although no path leads into it any more. When a drive is mounted over a directory that another drive remembers, the old drive keeps a current directory that now lies on the new one. The system's list should leave out mounts hidden by others, with "/" always kept. After a refresh that changes the list, a drive whose remembered directory now belongs to another drive should start again at its mount point.

The present code treats the mount table as a flat set of lines, while Linux treats it as a tree in which a later mount can bury an earlier one. ofSystem takes the mount point and the file system type from each line and judges that line alone. Nothing in the loop asks whether a path still leads into the mount being described. I want the list to contain places the user can really reach, and the remembered directories to respect the same idea.

There are two ways for a mount to be buried. In the first, something is mounted on exactly the same mount point, so the new mount is attached to the root of the old one. In the second, something is mounted on a directory further up, so that everything attached below that directory disappears from view. Both leave the older line in /proc/self/mountinfo, where the present loop picks it up.

The existing filters catch this only by luck. isDirectory calls stat on the path, and stat answers for whatever the path leads to now. If the covering file system has no directory of that name, the buried mount is dropped. If it does have one, stat succeeds and the buried mount is listed, even though the directory belongs to the file system above it.

A concrete table shows it. Suppose "/" has id 30, an ext4 mount on /mnt/a/b has id 40 and parent 30, and another ext4 mount on /mnt/a has id 50 and parent 30. Suppose also that the file system on /mnt/a has its own directory b. Today all three lines pass, and the result is "/", "/mnt/a" and "/mnt/a/b". With the new check, id 40 is hidden by id 50, and the result is "/" and "/mnt/a".

The stacked case goes wrong through the type check. Take ext4 on /mnt/x with id 60 and squashfs on the same /mnt/x with id 61 and parent 60. Today the ext4 line adds /mnt/x and the squashfs line is rejected by kPseudoTypes, so /mnt/x stays in the list although a pseudo type is what the user would meet there. With the new check, id 60 is hidden and id 61 is still rejected, so /mnt/x is absent. In the reverse case, with autofs below and a network file system above, the upper line still adds /mnt/x, as it does today.

To decide this I need the first two fields of each line, which are the mount's own id and its parent's id. The loop already requires at least five fields, so reading fields 0 and 1 needs no further check. I keep the ids as QString, because they are only compared for equality. The decision also needs the whole table, since a covering mount may be on any line. So ofSystem first collects the mounts and filters them afterwards.

The sibling rule carries most of the weight. If two mounts share a parent and one mount point lies below the other, the higher one must have been attached later. Had it been there first, looking up the lower path would have gone through it, and the lower mount would have it as parent. So the higher sibling hides the lower one, and I need not rely on the order of the lines. Everything attached to a hidden mount is hidden as well, and I repeat that pass until it adds nothing.

The stacked mounts must be handled after that pass, not before it. The mount on top has the covered one as its parent, so marking the covered one early would hide the visible one along with it. Other children of the covered mount are still caught, because they share a parent with the mount on top and lie below its mount point. The spreading pass also always ends, because the set of hidden ids only grows and the table is finite, even if a root mount names itself as its parent.

A simpler choice would be to keep only the last line for each mount point. That would settle the stacked case if the lines come in mounting order, but it would do nothing for /mnt/a/b under /mnt/a, because those are different mount points. Comparing device numbers from stat would be another route. I reject it because one file system can be mounted in several places, so equal numbers would not prove that the right mount is being seen.

The root needs a moment's thought. A mount made on "/" does not change where the running process starts its lookups, so it should not make the other drives vanish. The sibling rule compares against the mount point plus a slash, which gives "//" for the root, and no mount point begins with that. If a mount on "/" is stacked on another, the lower one may be marked hidden, but ofSystem adds "/" whenever it is missing. The root therefore stays in the list in every case.

The same blindness sits in refresh. It keeps a remembered directory as long as its mount point is still in the list, and does not ask whether that mount point still holds the directory. Say "/" is the only drive and it remembers /media/stick/films, and then a refresh returns "/" and "/media/stick". Today mountPoints_.contains("/") is true, so currentDirectory(0) still gives /media/stick/films. The drive list box returns currentDirectory(currentIndex()), so choosing "/" would probably take the user straight onto the stick.

I replace that test with driveOf on the remembered path and compare the resulting mount point with the key. In the example driveOf gives 1, "/media/stick" differs from "/", and the entry is erased, so currentDirectory(0) gives "/". A path such as /home/ann still belongs to "/" and is kept. A vanished mount point needs no separate test, because driveOf can only return an index into the new list, and so the key no longer matches. The check for a negative index covers a source whose list holds no mount point for the path.

I considered handing the remembered directory over to the new drive, or climbing to the nearest parent still on the old one. The first would claim that the directory was shown on a drive that did not exist yet, and the contents under the new mount are different anyway. The second invents a directory the user never chose. The header already promises the mount point when nothing is remembered, so falling back to it is the least surprising result. Callers will notice that a refresh can now reset a drive that is still present, but only in this situation.

For tests, MountPoints takes a Source, so the refresh behaviour is easy to pin down with made-up lists. One case should remember /media/stick/films under "/", add "/media/stick", refresh, and expect "/" for drive 0 and "/media/stick" for drive 1. A second should remember /home/ann, add the same stick, and expect that directory to survive. The hidden mounts are harder to test, because ofSystem reads the real table and building one needs mount rights, so at the least a test should check that "/" is in the result. The tables above can be tried by hand in a private mount namespace.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mount points that can hold the user's files, with a remembered current directory for
- * each. ofSystem reads /proc/self/mountinfo, drops pseudo file systems, system places, duplicates
- * and non-directories, and always adds "/". MountPoints takes its list from a Source function, and
- * refresh calls it again and drops remembered directories whose mount point is gone. driveOf picks
- * the longest mount point that holds a path.
+ * each. ofSystem reads /proc/self/mountinfo, drops mounts hidden under later ones, pseudo file
+ * systems, system places, duplicates and non-directories, and always adds "/". MountPoints takes
+ * its list from a Source function, and refresh calls it again and drops remembered directories
+ * whose mount point is gone or no longer holds them. driveOf picks the longest mount point that
+ * holds a path.
  */
 #include "app/mount_points.h"
 
@@ -12,9 +13,18 @@
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 namespace morsela {
 namespace {
+
+// What one line of mountinfo tells about a mount. The ids are only compared, so they stay text.
+struct Mount {
+    QString id;
+    QString parent;  // the id of the mount that this one is attached to
+    QString mountPoint;
+    QString type;
+};
 
 // File system types that hold no files of the user's.
 const QSet<QString> kPseudoTypes = {
@@ -39,7 +49,8 @@
 // like) is no drive: only directories are.
 bool isDirectory(const QString& mountPoint) {
     struct stat status {};
-    // A mount point that stat cannot reach counts as no directory and is left out.
+    // A mount point that stat cannot reach counts as no directory and is left out. stat answers
+    // for whatever the path leads to now, so it cannot tell that a mount is hidden under another.
     return ::stat(QFile::encodeName(mountPoint).constData(), &status) == 0 &&
            S_ISDIR(status.st_mode);
 }
@@ -61,26 +72,69 @@
     return QString::fromLocal8Bit(out);
 }
 
+// The ids of the mounts that no path leads into, because something was mounted over them.
+QSet<QString> hiddenMounts(const std::vector<Mount>& mounts) {
+    QSet<QString> hidden;
+    // Of two mounts with the same parent, one above the other, the upper came later: had it been
+    // there first, the lower would be attached to it. So the upper hides the lower. A mount on "/"
+    // hides nothing this way, since no mount point starts with "//".
+    for (const Mount& upper : mounts) {
+        const QString below = upper.mountPoint + "/";
+        for (const Mount& lower : mounts) {
+            if (lower.parent == upper.parent && lower.mountPoint.startsWith(below)) {
+                hidden.insert(lower.id);
+            }
+        }
+    }
+    // Whatever is attached to a hidden mount is hidden too. The passes go on until one finds
+    // nothing more, so the order of the lines does not matter.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Mount& mount : mounts) {
+            if (hidden.contains(mount.parent) && !hidden.contains(mount.id)) {
+                hidden.insert(mount.id);
+                grown = true;
+            }
+        }
+    }
+    // A mount on the very mount point of its parent covers the parent. This comes last, because
+    // the covering mount itself is in plain sight and must not be hidden along with its parent.
+    for (const Mount& upper : mounts) {
+        for (const Mount& lower : mounts) {
+            if (upper.parent == lower.id && upper.mountPoint == lower.mountPoint) {
+                hidden.insert(lower.id);
+            }
+        }
+    }
+    return hidden;
+}
+
 }  // namespace
 
 QStringList MountPoints::ofSystem() {
     QStringList found;
+    std::vector<Mount> mounts;
     QFile file("/proc/self/mountinfo");
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
         for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
-            // Field 4 is the mount point. Optional fields come before the lone "-", and the file
-            // system type follows it.
+            // Fields 0 and 1 are the ids of the mount and of its parent, field 4 is the mount
+            // point. Optional fields come before the lone "-", and the file system type follows it.
             const QStringList fields = line.split(' ');
             const int dash = fields.indexOf("-");
             if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size()) {
                 continue;
             }
-            const QString mountPoint = unescape(fields[4]);
-            if (!kPseudoTypes.contains(fields[dash + 1]) && !isSystemPlace(mountPoint) &&
-                !found.contains(mountPoint) && isDirectory(mountPoint)) {
-                found << mountPoint;
-            }
+            mounts.push_back({fields[0], fields[1], unescape(fields[4]), fields[dash + 1]});
+        }
+    }
+    // Any line may hide any other, so the mounts are judged only once all of them are read.
+    const QSet<QString> hidden = hiddenMounts(mounts);
+    for (const Mount& mount : mounts) {
+        if (!hidden.contains(mount.id) && !kPseudoTypes.contains(mount.type) &&
+            !isSystemPlace(mount.mountPoint) && !found.contains(mount.mountPoint) &&
+            isDirectory(mount.mountPoint)) {
+            found << mount.mountPoint;
         }
     }
     if (!found.contains("/")) {
@@ -101,10 +155,13 @@
         return;
     }
     mountPoints_ = std::move(now);
-    // Remembered directories whose mount point vanished are dropped, so currentDirectory never
-    // returns a path on a drive that is gone.
+    // A remembered directory stays only while its own mount point is the one that holds it. It is
+    // dropped when that mount point vanished, and when a drive was mounted over the directory, so
+    // currentDirectory never returns a path on a drive that is gone or on another drive.
     for (auto it = current_.begin(); it != current_.end();) {
-        it = mountPoints_.contains(it->first) ? std::next(it) : current_.erase(it);
+        const int drive = driveOf(it->second);
+        const bool stays = drive >= 0 && mountPoints_[drive] == it->first;
+        it = stays ? std::next(it) : current_.erase(it);
     }
     emit changed();
 }
